The local-time tests barely touch the moments when a zone changes its offset. On the system clock, the daylight saving test reads one local time back, in mid-July. On the fake clock, only the spring change is scripted, and local times are converted to instants only at 06:00. Daily resets depend on these conversions, so an hour's error on a change day should fail a test. Please cover both directions of conversion around the spring and autumn changes on both clocks. On the fake, also cover skipped and repeated local times and days of 23 and 25 hours.

The daylight saving test on the system clock checks the offset at noon UTC on 15 January and 15 July, then converts 06:00 local on 15 July to 10:00 UTC. All three checks sit months away from the days on which the rule "EST5EDT,M3.2.0,M11.1.0" changes the offset. The fake clock test comes closer, because it checks ToLocal at 00:59:59 and 01:00:00 UTC on 31 March. It calls FromLocal only for 06:00 on 30 and 31 March, though, and the scripted zone never returns to UTC+1 in autumn.

FromLocal is the harder direction. The offset is a function of the instant, and the instant is what FromLocal has to find. A tempting shortcut is to read the local time as if it were UTC and take the offset at that point. The shortcut is right for most of the year and wrong for a few hours next to a change, so a test has to look exactly there. WallClock serves the real-time decisions of the game, such as daily resets and offer timers, so an hour's error would move a reset.

The present checks would let that shortcut through. For 06:00 on 31 March in the scripted zone, the offset at 06:00 UTC is 7200, which gives 04:00 UTC as expected. For 06:00 on 30 March the offset is 3600, which gives 05:00 UTC, also as expected. If I also ask for 01:59:59 local on 31 March, the shortcut reads the offset at 01:59:59 UTC, gets 7200 and returns 23:59:59 UTC on 30 March. The right answer is 00:59:59 UTC, so the check fails as it should.

The zone west of UTC shows the same thing at the hour of a daily reset. On 10 March 2024 the offset changes at 07:00 UTC, and 06:00 local is 10:00 UTC. The shortcut reads the offset at 06:00 UTC, which is still five hours west, and returns 11:00 UTC. The July check cannot reveal this, since the offset is the same for weeks on either side. I therefore want 06:00 on both change days checked on the system clock, next to the local times that border each change.

Most of these checks state one fact: this instant and this local time name each other. I put both conversions into one helper, ExpectSameMoment, which takes a const WallClock reference so that it serves the system clock and the fake alike. The alternative is to write pairs of EXPECT_EQ lines, but then it is easy to leave out one direction, which is how the present gap looks. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the instant to show which case failed.

With the helper, the four existing checks in the fake clock test become two-way checks. Each old expectation is kept with the same values, and each gains the opposite conversion. The comment above them, which says that FromLocal must pick the offset in force at the local time given, stays true and now applies to the two boundary seconds as well. In the system clock test, the July check is kept in the same way and a January counterpart is added: 06:00 local is 11:00 UTC.

For the fake I extend the scripted zone instead of writing a second one. SpringForwardOffset becomes SummerTimeOffset, which returns 7200 from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC and 3600 otherwise. Every March instant gives the same offset as before, so the existing expectations carry over. The function lives in the anonymous namespace, so no other file can depend on the old name. Using one zone for both changes also lets a single test compare the short day with the long one.

The repeated hour needs a careful expectation. In the scripted zone, 02:30 on 27 October occurs at 00:30 UTC and again at 01:30 UTC. WallClock only promises that such a time resolves to one of the nearby instants, so demanding the first or the second would pin down something the interface leaves open. I check that ToLocal maps both instants to 02:30, and that FromLocal returns either one of them. The bordering times 01:59:59 and 03:00:00 are unambiguous, so they get the strict two-way check.

A skipped time is looser still, because 02:30 on 31 March names no instant at all. Applying either of the two offsets gives 00:30 or 01:30 UTC, both within an hour of the change at 01:00 UTC. I only require the result to lie within 3600 seconds of the change on either side. That accepts any sensible choice, and it still catches a result that is off by a whole zone offset or by a day. I do not convert the result back and compare it, since no instant can map to 02:30 on that date.

The last case is elapsed time. Advance adds plain seconds, so 24 hours after 06:00 on 30 March is 07:00 on 31 March, not 06:00. I pin that, together with the distance between consecutive 06:00 times: 23 hours over the spring change and 25 hours over the autumn one. A reset computed by adding 86400 seconds would drift on exactly those two days, and these checks document why FromLocal has to be asked again for each date.

Two tests now need the same POSIX rule, so I move it into the fixture as kEasternRule, together with the comment that explains its dates. The rule gives no time of day for its changes, and POSIX then defaults to 02:00 local. That is where the 07:00 UTC change in March and the 06:00 UTC change in November come from. The second Sunday of March 2024 is the 10th, and the first Sunday of November is the 3rd. The new zone test uses the same fixture, so it goes through the same restoring of TZ as the other zone tests.

Nothing outside the tests has to change. I have not checked the body of FromLocal, but its contract makes an exception only for skipped and repeated times, so every strict expectation here follows from what it already promises. If one of them did fail, that would be a genuine defect in the conversion and no reason to loosen the test. The comment at the top of the tests should mention the clock changes too, since they become a main part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between instants and local time on the system clock and on a scripted fake,
- * and how the current clock is swapped. The zone tests change the TZ variable and the last test
+ * including the hours around a clock change, and how the current clock is swapped. The zone tests
+ * change the TZ variable and the last test
  * changes the installed clock; both are shared by the whole process, so each is put back
  * afterwards.
  */
@@ -21,6 +22,13 @@
 // Goes through DateTime alone, so the expected instants do not depend on the TZ rule being tested.
 std::int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
     return DateTime{year, month, day, hour, minute, second}.ToEpochSeconds();
+}
+
+// Checks that the instant and the local time name each other, converting in both directions.
+void ExpectSameMoment(const eng::WallClock& clock, std::int64_t instant, const DateTime& local) {
+    SCOPED_TRACE(testing::Message() << "instant " << instant);
+    EXPECT_EQ(clock.ToLocal(instant), local);
+    EXPECT_EQ(clock.FromLocal(local), instant);
 }
 
 // Runs the system clock under a POSIX TZ rule and restores the process zone after.
@@ -45,6 +53,9 @@
         tzset();
     }
 
+    // Daylight time runs from the second Sunday of March to the first Sunday of November.
+    static constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+
     eng::SystemWallClock clock_;
 
 private:
@@ -62,12 +73,26 @@
 }
 
 TEST_F(SystemWallClockInZone, DaylightSavingChangesTheOffsetWithTheSeason) {
-    // Daylight time runs from the second Sunday of March to the first Sunday of November.
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    UseZone(kEasternRule);
 
     EXPECT_EQ(clock_.UtcOffsetSecondsAt(Utc(2024, 1, 15, 12, 0, 0)), -5 * 3600);
     EXPECT_EQ(clock_.UtcOffsetSecondsAt(Utc(2024, 7, 15, 12, 0, 0)), -4 * 3600);
-    EXPECT_EQ(clock_.FromLocal(DateTime{2024, 7, 15, 6, 0, 0}), Utc(2024, 7, 15, 10, 0, 0));
+    ExpectSameMoment(clock_, Utc(2024, 1, 15, 11, 0, 0), DateTime{2024, 1, 15, 6, 0, 0});
+    ExpectSameMoment(clock_, Utc(2024, 7, 15, 10, 0, 0), DateTime{2024, 7, 15, 6, 0, 0});
+}
+
+TEST_F(SystemWallClockInZone, LocalTimeIsRightOnBothSidesOfAClockChange) {
+    UseZone(kEasternRule);
+
+    // At 07:00 UTC local time jumps from 02:00 to 03:00.
+    ExpectSameMoment(clock_, Utc(2024, 3, 10, 6, 59, 59), DateTime{2024, 3, 10, 1, 59, 59});
+    ExpectSameMoment(clock_, Utc(2024, 3, 10, 7, 0, 0), DateTime{2024, 3, 10, 3, 0, 0});
+    ExpectSameMoment(clock_, Utc(2024, 3, 10, 10, 0, 0), DateTime{2024, 3, 10, 6, 0, 0});
+
+    // At 06:00 UTC local time falls back from 02:00 to 01:00; these lie outside the repeated hour.
+    ExpectSameMoment(clock_, Utc(2024, 11, 3, 4, 59, 59), DateTime{2024, 11, 3, 0, 59, 59});
+    ExpectSameMoment(clock_, Utc(2024, 11, 3, 7, 0, 0), DateTime{2024, 11, 3, 2, 0, 0});
+    ExpectSameMoment(clock_, Utc(2024, 11, 3, 11, 0, 0), DateTime{2024, 11, 3, 6, 0, 0});
 }
 
 TEST(SystemWallClock, NowIsTheCurrentUnixTime) {
@@ -78,19 +103,52 @@
     EXPECT_LE(now, before + 2);
 }
 
-// A zone that moves from UTC+1 to UTC+2 at 2024-03-31 01:00 UTC, skipping local 02:00-03:00.
-int SpringForwardOffset(std::int64_t unixSeconds) { return unixSeconds < Utc(2024, 3, 31, 1, 0, 0) ? 3600 : 7200; }
+// A zone at UTC+1 that is at UTC+2 from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC. Local
+// 02:00-03:00 is skipped on the first of these days and comes twice on the second.
+int SummerTimeOffset(std::int64_t unixSeconds) {
+    const bool summer = unixSeconds >= Utc(2024, 3, 31, 1, 0, 0) && unixSeconds < Utc(2024, 10, 27, 1, 0, 0);
+    return summer ? 7200 : 3600;
+}
 
 TEST(FakeWallClock, LocalTimeFollowsAScriptedOffsetChange) {
     eng::FakeWallClock clock;
     // FromLocal must pick the offset in force at the local time given: 06:00 is 04:00 UTC on the
     // 31st but 05:00 UTC on the 30th.
-    clock.SetUtcOffsetRule(SpringForwardOffset);
+    clock.SetUtcOffsetRule(SummerTimeOffset);
 
-    EXPECT_EQ(clock.ToLocal(Utc(2024, 3, 31, 0, 59, 59)), (DateTime{2024, 3, 31, 1, 59, 59}));
-    EXPECT_EQ(clock.ToLocal(Utc(2024, 3, 31, 1, 0, 0)), (DateTime{2024, 3, 31, 3, 0, 0}));
-    EXPECT_EQ(clock.FromLocal(DateTime{2024, 3, 31, 6, 0, 0}), Utc(2024, 3, 31, 4, 0, 0));
-    EXPECT_EQ(clock.FromLocal(DateTime{2024, 3, 30, 6, 0, 0}), Utc(2024, 3, 30, 5, 0, 0));
+    ExpectSameMoment(clock, Utc(2024, 3, 31, 0, 59, 59), DateTime{2024, 3, 31, 1, 59, 59});
+    ExpectSameMoment(clock, Utc(2024, 3, 31, 1, 0, 0), DateTime{2024, 3, 31, 3, 0, 0});
+    ExpectSameMoment(clock, Utc(2024, 3, 31, 4, 0, 0), DateTime{2024, 3, 31, 6, 0, 0});
+    ExpectSameMoment(clock, Utc(2024, 3, 30, 5, 0, 0), DateTime{2024, 3, 30, 6, 0, 0});
+}
+
+TEST(FakeWallClock, SkippedLocalTimeResolvesNearTheChange) {
+    eng::FakeWallClock clock;
+    clock.SetUtcOffsetRule(SummerTimeOffset);
+    const std::int64_t change = Utc(2024, 3, 31, 1, 0, 0);
+
+    // No instant has this local time, so only the distance from the change is checked.
+    const std::int64_t resolved = clock.FromLocal(DateTime{2024, 3, 31, 2, 30, 0});
+    EXPECT_GE(resolved, change - 3600);
+    EXPECT_LE(resolved, change + 3600);
+}
+
+TEST(FakeWallClock, RepeatedLocalTimeResolvesToOneOfItsInstants) {
+    eng::FakeWallClock clock;
+    clock.SetUtcOffsetRule(SummerTimeOffset);
+    const DateTime repeated{2024, 10, 27, 2, 30, 0};
+    const std::int64_t first = Utc(2024, 10, 27, 0, 30, 0);
+    const std::int64_t second = Utc(2024, 10, 27, 1, 30, 0);
+
+    EXPECT_EQ(clock.ToLocal(first), repeated);
+    EXPECT_EQ(clock.ToLocal(second), repeated);
+    // WallClock leaves open which of the two it picks.
+    const std::int64_t resolved = clock.FromLocal(repeated);
+    EXPECT_TRUE(resolved == first || resolved == second) << resolved;
+
+    // The local times bordering the repeated hour are unambiguous.
+    ExpectSameMoment(clock, Utc(2024, 10, 26, 23, 59, 59), DateTime{2024, 10, 27, 1, 59, 59});
+    ExpectSameMoment(clock, Utc(2024, 10, 27, 2, 0, 0), DateTime{2024, 10, 27, 3, 0, 0});
 }
 
 TEST(FakeWallClock, SetNowLocalAndAdvanceMoveTheClock) {
@@ -99,6 +157,21 @@
     clock.Advance(1);
 
     EXPECT_EQ(clock.ToLocal(clock.NowUnixSeconds()), (DateTime{2024, 5, 2, 6, 0, 0}));
+}
+
+TEST(FakeWallClock, DaysWithAClockChangeAreNot24HoursLong) {
+    eng::FakeWallClock clock;
+    clock.SetUtcOffsetRule(SummerTimeOffset);
+    clock.SetNowLocal(DateTime{2024, 3, 30, 6, 0, 0});
+    const std::int64_t springStart = clock.NowUnixSeconds();
+    clock.Advance(24 * 3600);
+
+    // Advance counts elapsed seconds, so the skipped hour shows up in the local time.
+    EXPECT_EQ(clock.ToLocal(clock.NowUnixSeconds()), (DateTime{2024, 3, 31, 7, 0, 0}));
+    EXPECT_EQ(clock.FromLocal(DateTime{2024, 3, 31, 6, 0, 0}) - springStart, 23 * 3600);
+
+    const std::int64_t autumnStart = clock.FromLocal(DateTime{2024, 10, 26, 6, 0, 0});
+    EXPECT_EQ(clock.FromLocal(DateTime{2024, 10, 27, 6, 0, 0}) - autumnStart, 25 * 3600);
 }
 
 TEST(WallClock, InstalledClockServesCurrentUntilReplaced) {
